CSSSFileStorage can only be loaded properly once. A second Load loses track of the container opened before without closing it, and keeps the old keys next to the new ones. Make Load repeatable, so one storage can move to another container, even from a different parent, and then offer just that container's items. When the new container does not open, the storage should keep working with the previous one.

Load assigns m_pParent and then m_pContainer straight away, without looking at what either of them holds. For a fresh storage that is fine. On a second call the pointer to the first container is overwritten, so nobody can hand that file back to its parent any more; the destructor closes only whatever container is current at the end. Load does not clear m_Table before ReadTable either, so keys from the first container survive, and their offsets would be applied to a file they do not belong to.

A failing second call is worse. If parent->Open returns null, m_pContainer becomes null while the table still holds the old keys, so the storage lists items it has no container for. I therefore open the new container into a local pointer first and return false before touching any member. An alternative is to close the old container and clear the table at the top of Load, which is simpler but turns a mistyped file name into the loss of a working storage. The cost of my order is that both containers are open for a moment. This also covers reloading the same file name, as long as the parent can open a file twice, which is probably true of the disk storage but should be checked for any test parent.

The old container has to go back to the parent that opened it, which need not be the one passed in now. So the Close call runs through m_pParent before that member takes the new value. Clearing the table comes after the new file is open, which also keeps fileName valid during Open if a caller passes a string taken from the table itself. Items opened earlier need no care, because each one is a copy that no longer depends on the container. The lifetime rule in the leading comment does change: a parent now has to live until its container is replaced or the storage is destroyed, whichever comes first.

Take a first container with the key "Tower01+object" and a second with "Lamp+light". Loading both in turn currently leaves both keys in the table and the first file open for good; with the new lines only "Lamp+light" remains and the first parent gets exactly one Close. If the second name does not exist, Load currently returns false with a null container and "Tower01+object" still listed. Afterwards it still returns false, but the first container, its parent and its key are all in place. A first Load behaves as before in both outcomes.

A test should use two parents that count their Open and Close calls, and check the key set after a successful switch, the contents of an item after a failed one, and that the destructor closes the last container through the right parent. One more case is worth fixing in place: a second container that opens but has an unusable table. Load still returns true there, and the storage should end up without the old keys, since the container really has been replaced.

@@ -2,8 +2,13 @@
  * Presents the items of one container file as separate files. Load opens the container through the
  * parent storage and ReadTable builds a map from key to entry; Open looks up a key and has
  * CSSSFile copy that item's block into memory. All opens share the container's read position, so
- * each seeks first, while an opened item no longer depends on the container. The parent must
- * outlive the storage, whose destructor closes the container through it.
+ * each seeks first, while an opened item no longer depends on the container.
+ *
+ * Load may be called again to move the storage to another container, from the same parent or from a
+ * different one. The previous container is then closed and its keys are dropped; items opened from
+ * it stay usable. When the new container does not open, the storage keeps the previous one. Each
+ * container is closed through the parent that opened it, by the next successful Load or by the
+ * storage's destructor, so a parent must live until then.
  */
 #include "SSSFileStorage.h"
 
@@ -103,9 +108,17 @@
 }
 
 bool CSSSFileStorage::Load(IStorage* parent, const char* fileName) {
+  // Opened before anything is given up, so that a failed call leaves the storage as it was. The
+  // name may even point into the current table, which is cleared only further down.
+  IStorageFile* const container = parent->Open(fileName);
+  if (!container) return false;
+  // The previous container goes back to its own parent, which may not be the one passed now.
+  if (m_pContainer && m_pParent) m_pParent->Close(m_pContainer);
   m_pParent = parent;
-  m_pContainer = parent->Open(fileName);
-  if (!m_pContainer) return false;
+  m_pContainer = container;
+  // Offsets of the previous container mean nothing in this one. The old keys go even when the new
+  // table turns out to be unusable.
+  m_Table.clear();
   ReadTable();
   return true;
 }
